The crash log tests that cut text too long for its space can pass when the cutting is broken. Text longer than the formatting room passes even if none of it is kept. The terminating NUL is looked for in memory that the tests never set, so it may be there by chance. Nothing notices a write beyond the space that the text was given. Please make these tests fail in such cases, for the exception line and for the fixed-size text, including formatted text in a buffer smaller than the formatting room. The crash path relies on this cutting.

The clearest hole is in the test for formatted wide text. It formats a string of `FixedText::kFormatUnits + 10` characters and then expects `cut.Size()` to be at most `kFormatUnits` and `find_first_not_of('x')` to return `npos`. Both expectations hold for an empty view. If `AppendFormat` dropped text that exceeds its formatting room instead of cutting it, the size would be 0, the search would return `npos`, and the test would pass although the whole message is lost.

The comment in the same test also promises that the cut never goes past the caller's buffer, but the code cannot show this. The buffer `wide` is 64 bytes larger than the formatting room, so the room always sets the cut and the end of the buffer is never reached. To test that promise I need a second buffer that is smaller than the room, with a text that fits the room but not the buffer.

The other two tests have a weaker form of the same problem. In the `FixedText` test, `buffer` is an uninitialised array of eight bytes, and the check that `buffer[7]` is a NUL may succeed because that byte happens to be zero. The long-name case of the exception line reuses the buffer of the earlier, much shorter lines, so its last byte is probably whatever the stack held. There, a missing NUL could go unnoticed, or `std::string(buffer)` could read beyond the array while looking for one.

I fill each of these buffers with '#' before the code under test touches it. A NUL found afterwards must then have been written by that code. I also keep a few '#' bytes behind the space that the text is given, so that a write past the end changes something the test can read. A sanitizer build would also catch many such writes, but then the check depends on the build, whereas guard bytes work in every build. Zero-filling the buffers would be worse than leaving them alone, because it would supply the very NUL that the tests are meant to look for.

`FormatExceptionLine` takes a reference to an array of exactly 300 characters, so I cannot pass it a longer array. A small local struct with a `line` member of 300 characters and a `guard` member behind it gives the function the type it wants and still leaves four bytes to watch. For the `FixedText` buffers it is enough to declare ten bytes and pass a capacity of 8, since the constructor takes the capacity as a number.

Take a `FormatExceptionLine` that fills all 300 characters and writes no NUL. Today the outcome for the 400-character name depends on the bytes behind the buffer: with a zero right after it the size is 300 and the check fails, and otherwise the read simply runs on. With the filled struct, `line[299]` holds a character of the text, and the assertion stops the test before any string is built from the line. For correct code the size is still 299, the line still starts with the exception prefix and the guard still reads "####".

For the small buffer I format "abcdefghij" into a capacity of 8. `FixedText` counts the NUL in its capacity, so seven characters fit: the view must be "abcdefg", byte 7 must be the NUL, and the two bytes behind it must still be '#'. I use ASCII on purpose, because a character of several UTF-8 bytes at the cut is a separate rule and would blur what this case pins down.

For the text that exceeds the room I require only that something is kept, not an exact length. The header promises at most `kFormatUnits` characters, and the implementation may well spend one unit on its own terminator, so demanding exactly 512 would go beyond the contract. The size limit becomes an assertion, because the test then uses `cut.Size()` as an index to find the NUL. The existing expectations all keep their meaning. The fills need `<cstring>`, and I include `<string_view>` directly because the guard checks construct views themselves.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/crash/crash_handler.h"
 #include "foundation/crash/exception_names.h"
@@ -79,14 +81,27 @@
 
   // A name too long for the line is cut so that 299 characters and the NUL remain.
   std::string longName(400, 'N');
-  FormatExceptionLine(1, longName.c_str(), 1, 1, buffer);
-  EXPECT_EQ(std::string(buffer).size(), 299u);
+  // The line and the guard behind it start out as '#', so the NUL must come from the call, and a
+  // write past the 300 characters shows in the guard.
+  struct {
+    char line[300];
+    char guard[4];
+  } cut;
+  std::memset(&cut, '#', sizeof(cut));
+  FormatExceptionLine(1, longName.c_str(), 1, 1, cut.line);
+  EXPECT_EQ(std::string_view(cut.guard, sizeof(cut.guard)), "####");
+  ASSERT_EQ(cut.line[299], '\0');
+  EXPECT_EQ(std::string(cut.line).size(), 299u);
+  // The beginning of the line is what is kept.
+  EXPECT_EQ(std::string(cut.line).rfind("\tEXCEPTION code: 0x", 0), 0u);
 }
 
 TEST(CrashLogTest, FixedTextCutsAndPads) {
-  char buffer[8];
-  // The size includes the NUL, so eight bytes hold seven characters.
-  FixedText text(buffer, sizeof(buffer));
+  char buffer[10];
+  std::memset(buffer, '#', sizeof(buffer));
+  // The size includes the NUL, so eight bytes hold seven characters. The last two bytes of the
+  // buffer are not the text's and must stay '#'.
+  FixedText text(buffer, 8);
   // 7 at width 3 gives 007 and 0xab gives AB in capitals: five characters, which leave room for
   // two of xyzw.
   text.AppendDecimal(7, 3);
@@ -95,6 +110,7 @@
   text.Append("xyzw");
   EXPECT_EQ(text.View(), "007ABxy");
   EXPECT_EQ(buffer[7], '\0');
+  EXPECT_EQ(std::string_view(buffer + 8, 2), "##");
   // Truncate must put a new NUL after the second character, since the check reads the raw buffer.
   text.Truncate(2);
   EXPECT_STREQ(buffer, "00");
@@ -107,15 +123,27 @@
   // The literal is split before the e, which would otherwise be read as one more digit of the \x9F
   // escape.
   EXPECT_EQ(text.View(), "Stra\xC3\x9F" "e: -12 ms (0000ABCD)");
-  // Longer than the formatting room: cut there, never past the caller's buffer.
+  // Longer than the formatting room: cut there, with a NUL behind the characters that are kept.
   const std::wstring longer(FixedText::kFormatUnits + 10, L'x');
   char wide[FixedText::kFormatUnits + 64];
+  std::memset(wide, '#', sizeof(wide));
   // This buffer is 64 bytes larger than the formatting room, so the room and not the buffer sets
   // the cut.
   FixedText cut(wide, sizeof(wide));
   cut.AppendFormat(L"%ls", longer.c_str());
-  EXPECT_LE(cut.Size(), FixedText::kFormatUnits);
+  ASSERT_LE(cut.Size(), FixedText::kFormatUnits);
+  EXPECT_FALSE(cut.View().empty());
   EXPECT_EQ(cut.View().find_first_not_of('x'), std::string_view::npos);
+  EXPECT_EQ(wide[cut.Size()], '\0');
+  // Here the text fits the formatting room and the caller's buffer sets the cut: eight bytes hold
+  // seven characters, and the two bytes behind them must stay '#'.
+  char narrow[10];
+  std::memset(narrow, '#', sizeof(narrow));
+  FixedText tight(narrow, 8);
+  tight.AppendFormat(L"%ls", L"abcdefghij");
+  EXPECT_EQ(tight.View(), "abcdefg");
+  EXPECT_EQ(narrow[7], '\0');
+  EXPECT_EQ(std::string_view(narrow + 8, 2), "##");
 }
 
 }  // namespace
